Baking a frame transforms every object's mesh into the scene twice, once for its points and once for its triangles, even when the scene is small enough to keep the transformed objects in memory. In an animation that extra work recurs in every baked frame. Place an object only once wherever memory allows. Streaming a frame may use more memory than now, but only up to a fixed bound, so that very large scenes still bake. Building a whole frame in memory should never need the second placement. The geometry delivered, its order and its numbering must stay the same.

The cost sits in `bake`. It first calls `put_points`, which places each object at frame `k` and streams its points. It then loops over `meshes_` and constructs a fresh `PlacedObject` from the same description entry, frame and mesh, only to call `put_tris`. The two placements have identical inputs, so the second one repeats the first. The comment above `bake` says why: the file wants every object's points before the first triangle, and placing twice costs less memory than keeping all objects placed.

That trade is right for a huge scene and wrong for a small one. The output code calls `bake` for frame 0 and again for later frames of an animation, so the repeated transform is paid per frame. A `PlacedObject` owns a vector of `V3D` points, which is 24 bytes per point, so a scene of a few thousand points would need well under a megabyte to avoid the second pass.

Reusing one `PlacedObject` for both passes is safe. Both `put_points` and `put_tris` are const members, and the documented condition on `put_tris` is that the points have already passed, which still holds. The object keeps references to its `ObjectDesc` and `Mesh`, and both live in the baker's own members, so they outlive anything held during one call to `bake`.

I do not want to hold everything unconditionally, because that gives up the property the existing comment protects. Instead `bake` gets a budget, `kMaxHeldPoints`, set to 1,048,576 points, or 24 MiB of `V3D`. In the points pass, an object whose point count fits the remaining room is placed in a slot and stays there. One that does not fit is placed as a temporary, exactly as now, and placed again for its triangles. Counting points rather than objects makes sense because the points are the part of a placed object that grows with the mesh. Keeping placed objects between calls would be another option, but they belong to one frame, and it would add state to a baker whose `bake` is const.

The slots are a `std::vector<std::optional<PlacedObject>>` with one entry per mesh. `emplace` constructs in place, so the class's reference members cause no trouble with assignment, and an empty slot tells the second pass to place the object again. The empty slots have a small fixed cost per object outside the point budget. The settings record stores the object count in an `int16_t`, so that overhead stays at a few megabytes at worst. After an object's triangles are sent its slot is reset, so held memory shrinks as the triangle pass advances.

Take two objects with 100 and 50 points. Today `bake` constructs four `PlacedObject` values: two for points, two for triangles. With the budget both fit, leaving room for 1,048,426 points, and only two are constructed. The triangle corners are still numbered from 0 for the first object and from 100 for the second, because `first_point` advances by the mesh's point count whichever branch is taken.

A mixed case shows the selection. With objects of 600,000, 500,000 and 400,000 points, the first is held and leaves room for 448,576. The second is larger than that, so it is placed temporarily and the room is unchanged. The third fits and leaves 48,576. That makes four placements instead of six, with offsets 0, 600,000 and 1,100,000 as before. The comparison is `points > room`, so an object that exactly fills the remaining room is held, and an empty mesh is held as well.

`frame` needs no budget at all. It already collects the entire geometry in a `FrameBlock`, whose points and triangles are separate vectors, and `IntoBlock` appends to each independently. So it can place one object, send its points, send its triangles, and move on, with a single placed object alive at a time. The resulting vectors have the same contents in the same order as through `bake`. This does depart from the general `GeometrySink` order of all points before all triangles, so I put a comment on `IntoBlock` saying why it may be fed this way. A sink that writes a stream could not be.

Errors deserve a check. In `bake` the points pass still visits objects in order with one running `FrameCounts`, so the limits apply cumulatively and a failing object is reached at the same point. In `frame`, the triangles of one object now precede the points of the next. That could change which error comes first only if `put_tris` throws. Its declaration documents no throw, while `put_points` is the one documented to check what the files cannot hold, so the order is probably unaffected. The head is still built before any geometry there, so its errors keep their precedence.

Tests should pin down that the sink receives identical points and triangles from `bake` and from `frame` for a scene with several objects, including corner indices and `mat_index` in the second and later ones. A second case should exceed the budget with a large object between smaller ones, so that both branches of the triangle pass run in one frame. An animated transform at a frame other than 0 would also confirm that a held object belongs to the frame asked for.

@@ -1,18 +1,24 @@
 /*
  * Builds any frame of a scene on demand from the description, the one mesh per object and the
  * matrix plan it owns. head gives the frame's camera, lights and matrices, and put_points places
- * each object at the frame and streams its points. bake streams the points first, then places
- * every object again and streams its triangles. frame collects head and bake into one block
- * through IntoBlock, while check sends the geometry into Discard and builds head only so that
- * anything the files cannot hold throws.
+ * each object at the frame and streams its points. bake streams the points first and then the
+ * triangles: it holds placed objects from one pass to the next, up to kMaxHeldPoints points, and
+ * places only the others a second time. frame collects head and the geometry into one block
+ * through IntoBlock, placing each object once, while check sends the geometry into Discard and
+ * builds head only so that anything the files cannot hold throws.
  */
 #include "zyscene/frame_baker.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zy::zyscene {
 
 namespace {
+
+// Most points bake holds in placed objects between its two passes: 24 MiB of V3D. Objects beyond
+// that are placed twice, so a frame of any size still passes through bounded memory.
+constexpr std::size_t kMaxHeldPoints = std::size_t{1} << 20;
 
 // Drops the geometry, so check can count and validate a frame without keeping it.
 class Discard : public GeometrySink {
@@ -21,6 +27,8 @@
     void tris(std::span<const RT_TRI>) override {}
 };
 
+// Collects points and triangles in lists of their own, so unlike a sink that writes a file it may
+// get one object's triangles before the next object's points.
 class IntoBlock : public GeometrySink {
 public:
     // Keeps a reference, so the block must outlive this sink.
@@ -63,15 +71,34 @@
     return counts;
 }
 
-// The file holds every object's points before the first triangle: each
-// object is placed twice, which costs less memory than keeping all placed.
+// The file holds every object's points before the first triangle, so each
+// object is needed twice. Placed objects are held for the second pass while
+// they fit in kMaxHeldPoints; the others are placed again to save memory.
 void FrameBaker::bake(int k, GeometrySink& sink) const {
+    std::vector<std::optional<PlacedObject>> held(meshes_.size());
+    std::size_t room = kMaxHeldPoints;
     // The counts are discarded here; the limits they enforce are checked again as the points pass.
-    put_points(k, sink);
+    FrameCounts counts;
+    for (std::size_t i = 0; i < meshes_.size(); ++i) {
+        const std::size_t points = meshes_[i].points.size();
+        if (points > room) {
+            // Too large for the room left; a smaller object after it may still fit.
+            PlacedObject(description_.objects[i], k, meshes_[i]).put_points(counts, sink);
+            continue;
+        }
+        held[i].emplace(description_.objects[i], k, meshes_[i]).put_points(counts, sink);
+        room -= points;
+    }
     int32_t first_point = 0;
     for (std::size_t i = 0; i < meshes_.size(); ++i) {
         // Each object's triangles take its matrix index from the plan.
-        PlacedObject(description_.objects[i], k, meshes_[i]).put_tris(first_point, plan_.index_of(i), sink);
+        const int8_t mat_index = plan_.index_of(i);
+        if (held[i]) {
+            held[i]->put_tris(first_point, mat_index, sink);
+            held[i].reset();  // frees its points as soon as they are done with
+        } else {
+            PlacedObject(description_.objects[i], k, meshes_[i]).put_tris(first_point, mat_index, sink);
+        }
         // Running offset into the file's single point list. Example: an object with 100 points
         // puts the next object's corners from 100 on.
         first_point += static_cast<int32_t>(meshes_[i].points.size());
@@ -80,9 +107,17 @@
 
 writer::FrameBlock FrameBaker::frame(int k) const {
     // The head is built first, and the points and triangles are then appended into the same block.
+    // The block keeps them apart, so one placement of each object serves both.
     writer::FrameBlock block = head(k);
     IntoBlock into(block);
-    bake(k, into);
+    FrameCounts counts;
+    int32_t first_point = 0;
+    for (std::size_t i = 0; i < meshes_.size(); ++i) {
+        const PlacedObject placed(description_.objects[i], k, meshes_[i]);
+        placed.put_points(counts, into);
+        placed.put_tris(first_point, plan_.index_of(i), into);
+        first_point += static_cast<int32_t>(meshes_[i].points.size());
+    }
     return block;
 }
 
